Limiting the result of `compress` to a pixel size takes two options today, `--max-width` and `--max-height`, although sizes are usually written as one value such as 1920x1080. Please accept `--fit` with `1920x1080`, `1920x` or `x1080` for one side, and `1920` for both, with the x in either case. Anything else should fail the request with an error that shows the accepted forms. When `--fit` is combined with `--max-width` or `--max-height`, the smaller bound should hold for each side, and a warning should say when one of those two is too large to count.

The compress verb hands `parse` a fixed list of options that take a value: to, format, quality, profile, max-width, max-height and max-bytes. A pixel limit can therefore only be given one side at a time. Someone who thinks of a target as 1920x1080 has to split it into `--max-width 1920 --max-height 1080`, and someone who wants the long edge limited has to type the same number twice. An attempt at `--fit 1920x1080` ends in an unknown option error, because `parse` refuses names that are not in its list.

The present reading of the two sides is a loop over pairs of option name and argument name. It calls `toInt`, fails the request when the text is no whole number or is below 1, and otherwise stores the number straight into `evaluated`. That works while each option owns exactly one argument. With `--fit`, two options can speak about the same side, so storing inside the loop is no longer enough: the values have to be collected first and combined before anything is stored.

The command itself needs nothing new. It already takes maxWidth and maxHeight as whole numbers above 0, treats an absent one as no limit, and fits the image within both with its proportions kept. `--fit` is then purely a matter of the command line, and it can be translated into those two arguments here. A separate script argument for the box would force a change in the command for no new ability.

I add a small struct, `PixelBox`, with a width and a height, where 0 means that the side is unbounded. This is the same convention that `CompressionOptions` uses for its own maxWidth and maxHeight. The check for a single side moves into `pixelCount`, which keeps the same test: `toInt` must succeed and the result must be at least 1. The two older options and both halves of `--fit` then agree on what a valid side is.

`boxArgument` lowercases the value and looks for the first x. Without an x, the whole text serves as both width and height, so `1920` means a square box of 1920 by 1920. With an x, the text before it is the width and the text after it is the height, and an empty half leaves its side at 0. If both halves are empty, which covers an empty value and a lone `x`, there is no box at all and the caller reports an error.

Malformed values fall out of the same code. In `1920x1080x3` the second half is `1080x3`, which `toInt` refuses. In `0x1080` the width is 0, which fails the test for at least 1 and is not read as an open side. That distinction matters, because 0 is the internal mark for "unbounded", and a user who types 0 should get the same refusal as with `--max-width 0`. `-5x100` and `1920px` fail as well, the latter because `1920p` is left as the width.

The combination with the older options needs a rule. One choice is to refuse `--fit` together with `--max-width`, and another is to let the more specific option override the box. I prefer the smaller value, because all of these options say "at most", and the smaller bound is the one that honours both requests. It also does not depend on the order on the command line, which is useful because the options arrive in a `std::map` that keeps no such order.

Taking the minimum needs one precaution: a plain `std::min` would let the 0 of an unbounded side win and silently drop a real limit. `tighter` therefore returns the larger of the two when either is 0, and the smaller otherwise. With `--fit 1920x --max-height 1080`, the height compares 1080 with 0 and stays 1080, while the width compares 0 with 1920 and becomes 1920.

As an example, take `--fit 1920x1080 --max-width 4000`. Under the present lines this stops at `parse` with an error and nothing is stored. Under the new lines the width starts as 4000 and drops to 1920, the height goes from 0 to 1080, and `evaluated` receives maxWidth 1920 and maxHeight 1080. With `--max-width 800` in place of 4000, the width is 800 and the height is still 1080.

In the first of these cases the 4000 has no effect, and `fallbacks` already exists to tell the user when a value is not used as given. Its warning for quality says that the number is out of range and which one is used. I add one in the same form: "max-width 4000 is above the 1920 of --fit: 1920 is used". I give no warning when `--max-width` is smaller than the box, since narrowing one side of a box is a sensible thing to ask for and the option does take effect.

`fallbacks` reads the values a second time instead of receiving the box from `readBounds`. That costs a few characters of parsing and keeps its signature, which takes only the options. An unreadable `--fit` has already ended the request by then, but I still use `value_or` with an empty box there, so the function does not rely on that order. An empty box has both sides at 0, and those are skipped.

Errors keep their present texts for the two older options, and width is still checked before height. `--fit` is checked after them, and its message names the four forms, in the manner of the `--max-bytes` message with its sample sizes. One detail does shift: today a valid `--max-width` is already in `arguments` when `--max-height` fails, and afterwards neither is. `CompressRequest` documents that nothing runs when there is an error, so I don't expect this to matter to a caller.

A test should pin down the four accepted forms and the upper case X, with the exact presence or absence of maxWidth and maxHeight, since a stored 0 would make the command fail. It should also check the error for an empty value, `x`, `0x1080`, `1920x1080x3` and `12px`. The combinations deserve a case in which the box wins with its warning, one in which `--max-width` wins without a warning, and one in which each option bounds a different side.

The existing command lines keep their results: with `--max-width` alone, the box stays at 0 for the height, only maxWidth is stored, and it holds the same `int` as before. The program's help text is probably kept next to its `main`, and it still has to be checked whether it lists the options one by one. If it does, `--fit` belongs there too, but the option works without that.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "automation/CompressScriptCommand.h"
@@ -66,6 +67,49 @@
 
 QString text(const QByteArray& bytes) { return QFile::decodeName(bytes); }
 
+// The most pixels each side may have; 0: that side unbounded.
+struct PixelBox {
+  int width = 0;
+  int height = 0;
+};
+
+// One side in pixels. Nothing for text that doesn't read as a whole number, such as "12px", and
+// for 0 or negatives; unlike quality, nothing is clamped.
+std::optional<int> pixelCount(const QByteArray& digits) {
+  bool ok = false;
+  const int pixels = digits.toInt(&ok);
+  if (!ok || pixels < 1) return std::nullopt;
+  return pixels;
+}
+
+// "--fit" as a box: "1920x1080", "1920x" or "x1080" with the other side unbounded, or "1920" for
+// both sides. A side written as 0 is refused, not taken as unbounded.
+std::optional<PixelBox> boxArgument(const QByteArray& value) {
+  const QByteArray sides = value.toLower();
+  const qsizetype cross = sides.indexOf('x');
+  const QByteArray width = cross < 0 ? sides : sides.left(cross);
+  const QByteArray height = cross < 0 ? sides : sides.mid(cross + 1);
+  if (width.isEmpty() && height.isEmpty()) return std::nullopt;
+  PixelBox box;
+  if (!width.isEmpty()) {
+    const std::optional<int> pixels = pixelCount(width);
+    if (!pixels) return std::nullopt;
+    box.width = *pixels;
+  }
+  if (!height.isEmpty()) {
+    const std::optional<int> pixels = pixelCount(height);
+    if (!pixels) return std::nullopt;
+    box.height = *pixels;
+  }
+  return box;
+}
+
+// The smaller of two bounds, where 0 is no bound.
+int tighter(int one, int other) {
+  if (one == 0 || other == 0) return std::max(one, other);
+  return std::min(one, other);
+}
+
 // "--to" as a path, or as a file:// URL whose percent-encoded bytes are the path's (also
 // those that are not UTF-8). Nothing for a URL of another host.
 std::optional<QByteArray> folderArgument(const QByteArray& value) {
@@ -88,8 +132,8 @@
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
-// The command falls back without failing on a format or quality it can't use; the user hears
-// of it.
+// The command falls back without failing on a format or quality it can't use, and a --max-width
+// or --max-height above the side --fit gives has no effect; the user hears of it.
 std::vector<std::string> fallbacks(const std::map<QByteArray, QByteArray>& options) {
   std::vector<std::string> warnings;
   if (auto format = options.find("format"); format != options.end()) {
@@ -107,7 +151,44 @@
       warnings.push_back("quality " + quality->second.toStdString() +
                          " is outside 1 to 100: " + (*number < 1 ? "1" : "100") + " is used");
   }
+  if (auto fit = options.find("fit"); fit != options.end()) {
+    const PixelBox box = boxArgument(fit->second).value_or(PixelBox{});
+    for (const auto& [option, side] :
+         {std::pair{"max-width", box.width}, std::pair{"max-height", box.height}}) {
+      const auto bound = options.find(option);
+      if (side == 0 || bound == options.end()) continue;
+      if (pixelCount(bound->second) > side)
+        warnings.push_back(std::string(option) + " " + bound->second.toStdString() + " is above the " +
+                           std::to_string(side) + " of --fit: " + std::to_string(side) + " is used");
+    }
+  }
   return warnings;
+}
+
+// Puts the bounds of --max-width, --max-height and --fit into `evaluated`; returns an error text
+// for one that can't be read. Each says "at most", so the smaller bound of a side holds,
+// whatever the order of the options.
+std::optional<std::string> readBounds(const std::map<QByteArray, QByteArray>& options,
+                                      QVariantMap& evaluated) {
+  PixelBox bounds;
+  for (const auto& [option, side] : {std::pair{"max-width", &PixelBox::width},
+                                     std::pair{"max-height", &PixelBox::height}}) {
+    const auto given = options.find(option);
+    if (given == options.end()) continue;
+    const std::optional<int> pixels = pixelCount(given->second);
+    if (!pixels) return std::string("--") + option + " needs a whole number of pixels above 0";
+    bounds.*side = *pixels;
+  }
+  if (const auto given = options.find("fit"); given != options.end()) {
+    const std::optional<PixelBox> box = boxArgument(given->second);
+    if (!box) return "--fit needs a size in pixels, such as 1920x1080, 1920x, x1080 or 1920";
+    bounds.width = tighter(bounds.width, box->width);
+    bounds.height = tighter(bounds.height, box->height);
+  }
+  // An unbounded side is left out: the command takes no 0.
+  if (bounds.width > 0) evaluated[CompressScriptCommand::maxWidthArgument] = bounds.width;
+  if (bounds.height > 0) evaluated[CompressScriptCommand::maxHeightArgument] = bounds.height;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +198,9 @@
   CommandLine line;
   // parse's error is stored in the request, which is returned with no files and no arguments.
   if ((request.error =
-           parse(arguments, {"to", "format", "quality", "profile", "max-width", "max-height", "max-bytes"},
-                 line, {"skip-larger"})))
+           parse(arguments,
+                 {"to", "format", "quality", "profile", "max-width", "max-height", "fit", "max-bytes"}, line,
+                 {"skip-larger"})))
     return request;
   QVariantMap& evaluated = request.arguments;
   // Paths stay bytes (QByteArray); names of formats and profiles are text.
@@ -140,19 +222,7 @@
   }
   if (line.options.count("profile"))
     evaluated[CompressScriptCommand::profileArgument] = text(line.options["profile"]);
-  for (const auto& [option, argument] : {std::pair{"max-width", CompressScriptCommand::maxWidthArgument},
-                                         std::pair{"max-height", CompressScriptCommand::maxHeightArgument}}) {
-    if (!line.options.count(option)) continue;
-    bool ok = false;
-    const int pixels = line.options[option].toInt(&ok);
-    // Text that doesn't read as a whole number, such as "12px", and 0 or negatives fail the whole
-    // request; unlike quality, nothing is clamped.
-    if (!ok || pixels < 1) {
-      request.error = std::string("--") + option + " needs a whole number of pixels above 0";
-      return request;
-    }
-    evaluated[argument] = pixels;
-  }
+  if ((request.error = readBounds(line.options, evaluated))) return request;
   if (line.options.count("max-bytes")) {
     const auto budget = ImageCompressor::parseByteCount(line.options["max-bytes"].toStdString());
     if (!budget) {
